The state snapshot tells a script which windows are shown and what they say, but not where they can be tapped. A script that wants to press a button has to know its node path and place beforehand. Add a `windowTaps` section to the state. For the shown windows, it should list the parts that catch taps: the window, the path inside it, whether the part is a button, and its centre and size on the canvas. Keep drawing order, so that overlapping parts can be told apart. Leave out the main menu while it is put away. Existing sections must stay as they are.

The snapshot answers two questions about the interface today. `WindowsToJson` says which windows are shown, and `WindowTextsToJson` says what the shown ones display. A script that reads both can learn that a shop is open and that some label in it says "Buy", but nothing in the output says which node catches the tap or where that node is. `StateToJson` feeds the bot runner, the client command and the script runner, so the same gap exists for each of them.

The information is already in the scene tree. `Node::MayTakeTaps` is true for a node with a button, or with an enabled image or text that has its tap flag on. `WorldPosition`, `WorldScale` and `size` give the rectangle. What is missing is a walk that collects these values for the shown windows and a place for them in the state.

The walk that finds the shown windows is in `CollectWindowTexts`, but it is tied to texts: it builds the text object and stores it under the window's name in the same function. I do not want a second copy of the rule "stop at the outermost shown window, but search below hidden ones", because the two copies could drift apart. So I turn that function into `ForEachShownWindow`, which takes a visitor, and `WindowTextsToJson` passes a lambda that does what the old body did. `<functional>` is already included, so `std::function` costs no new header.

The second thing worth sharing is the path. `CollectTexts` cuts the window's path and one separator off the node's path, and falls back to the node's name for the window itself. If tap parts use exactly the same form, a script can relate a label to the button it sits on. I move the expression into `PathBelow` and use it in both places. The resulting text keys are the same strings as before.

For the shape of the section, the obvious candidate is an object by window and then by path, like `windowTexts`. I decide against it for two reasons. The default json object sorts its keys, so the draw order would be lost, and that order is what tells which of two overlapping parts lies on top. Equal paths would also collapse into one key, which the comment in `CollectTexts` already admits for texts. A row of identically named slots is a natural thing in a window, and each slot needs its own entry.

So `windowTaps` is a flat array. The tree is walked in draw order, a parent before its children, and later nodes are drawn on top. For a point covered by several listed rectangles, the last entry that covers it is the topmost listed part. Because the array spans all the shown windows, this also works between a window and another one drawn over it.

Take a window node at `Canvas/Shop` with a child `Buy` that carries a button, has a size of 160 by 60 and stands at world position (0, -200) with scale 1. Below it is a text node `Label` with the text "Buy" and its tap flag off. The present code gives `{"Shop": {"Buy/Label": "Buy"}}` under `windowTexts` and no word about the button. The new code keeps that entry and lists one part with window `Shop`, path `Buy`, `button` true, x 0, y -200, width 160 and height 60. If the content is at scale 0.5 halfway through its pop and the centre has not moved, the same entry reads 80 by 30.

Now take two children that are both named `Slot`, each with a button, at x -100 and x 100. Their texts, if each has one at the same path, still share a key, and the last visited one stays. In `windowTaps` they become two entries with the same path and different x values, so a script can choose the left one or the right one.

The list contains more than buttons. The backdrop of a `MenuWindow` is an image that catches taps, and a script has to know about it, since it explains why a tap beside the panel does not reach what lies behind. The `button` field separates the two kinds. The field only says that a button is there: a close button works only while its window is fully shown, so a listed button can still ignore a tap, and I say so in the comment instead of promising more.

The main menu needs its own decision. `windowTexts` erases it always, because its texts are not news. Its buttons do matter, as a run has to be started from there, so I keep them while the menu is shown. The menu's parts stay in the scene between runs, however, and `WindowsToJson` therefore trusts `isShown` over the tree. The new section follows the same flag and skips the window named `MainMenu` when an instance exists and is not shown. A window nested below the menu's node would be skipped with it, just as the erase in `WindowTextsToJson` drops it today.

A window that is just opening is a further edge case. `Shown` asks for active content, so while a delayed `Show` has put up only the backdrop, the window counts as hidden and none of its parts are listed. I leave that alone, because `windows` would say false at the same moment and the two sections should agree.

For the rectangle I round to whole canvas units. That is precise enough to aim at a part, and it avoids printing floats with long tails. The size is taken as an absolute value, since a picture mirrored by a negative scale would otherwise report a negative width. A part scaled down to nothing is still listed, with width and height 0, so a reader can see that it is there but has no area yet. Rounding needs `<cmath>`.

The cost should be small. Before going into a branch I check `TapPartsBelow`, which counts the parts of a subtree that can take taps and leaves out anything below an inactive child. Branches that hold only plain pictures or labels end there. As in `CollectTexts`, the node's own active flag is enough, because the walk starts at a shown window and never goes below an inactive node.

`StateToJson` gains the key, and its warning about reserved section names has to include it, because a later section with that name would overwrite the array. The section is always present, as an empty array when nothing qualifies, so the opening comment of the file needs to say so too. A test should pin down the example entry, two equal paths giving two entries, parent before child in the list, an inactive button being absent, and the menu's parts disappearing once `isShown` is false. It should also check that `windowTexts` still gives an empty object for a shown window without texts.

@@ -1,13 +1,14 @@
 /*
  * Builds a JSON snapshot of the running game from three sources: the shared statics in Globals,
  * the scene tree walked from the engine's root, and the managers reached through their instance
- * pointers. StateToJson joins the parts into one object: progress, run state and windows are
- * present in it each time, while the floor, fight, hero, chest and ad sections appear only when
- * their manager exists. A reader must therefore take a missing section as "not there now", not as
- * zero values.
+ * pointers. StateToJson joins the parts into one object: progress, run state, windows, their texts
+ * and their tap parts are present in it each time, while the floor, fight, hero, chest and ad
+ * sections appear only when their manager exists. A reader must therefore take a missing section as
+ * "not there now", not as zero values.
  */
 #include "app/state_dump.h"
 
+#include <cmath>
 #include <functional>
 
 #include "combat/artefact_slot.h"
@@ -66,6 +67,15 @@
     for (const auto& child : node.Children()) CollectWindows(*child, out);
 }
 
+// The path of `node` below the window whose own path is `window`: for window A/B (3 characters)
+// and a node at A/B/C/D, substr(4) cuts the window's path and one separator and gives C/D. The
+// window node itself has nothing left to cut and goes by its name. Texts and tap parts share this
+// form, so a reader can match a label to the button it sits on.
+std::string PathBelow(const Node& node, const std::string& window) {
+    const std::string path = node.Path();
+    return path.size() > window.size() ? path.substr(window.size() + 1) : node.Name();
+}
+
 // The shown texts under `node`, in draw order, by their path below `window`; tags stripped.
 void CollectTexts(const Node& node, const std::string& window, nlohmann::json& out) {
     // Checking the node's own flag is enough: the walk starts at a window already found to be
@@ -73,28 +83,46 @@
     // active.
     if (!node.ActiveSelf()) return;
     if (const Text* t = node.text(); t != nullptr && t->enabled && !t->text.empty()) {
-        // The key is the path with the window's path and one separator cut off: for window A/B (3
-        // characters) and a text at A/B/C/D, substr(4) gives C/D. A text on the window node itself
-        // has nothing left to cut and uses the node's name. Texts with equal paths share a key,
-        // and the last one visited stays.
-        const std::string path = node.Path();
-        out[path.size() > window.size() ? path.substr(window.size() + 1) : node.Name()] =
-            StripRichText(t->text);
+        // Texts with equal paths share a key, and the last one visited stays.
+        out[PathBelow(node, window)] = StripRichText(t->text);
     }
     for (const auto& child : node.Children()) CollectTexts(*child, window, out);
 }
 
-void CollectWindowTexts(Node& node, nlohmann::json& out) {
+// Appends one entry for each part under `node` that catches taps, a parent before its children.
+// A list keeps the draw order and tells parts with equal paths apart; an object would do neither.
+void CollectTapParts(const Node& node, const Node& window, nlohmann::json& out) {
+    // The count leaves out what is below inactive children, so a branch of plain pictures and
+    // labels ends here. The node's own flag is enough for the same reason as in CollectTexts.
+    if (!node.ActiveSelf() || node.TapPartsBelow() == 0) return;
+    if (node.MayTakeTaps()) {
+        const Vec3 centre = node.WorldPosition();
+        const Vec3 scale = node.WorldScale();
+        // Whole canvas units are enough to aim a tap. A negative scale only mirrors the picture,
+        // so the size is given without its sign.
+        out.push_back(nlohmann::json{
+            {"window", window.Name()},
+            {"path", PathBelow(node, window.Path())},
+            {"button", node.button() != nullptr},
+            {"x", std::lround(centre.x)},
+            {"y", std::lround(centre.y)},
+            {"width", std::lround(std::abs(node.size.x * scale.x))},
+            {"height", std::lround(std::abs(node.size.y * scale.y))},
+        });
+    }
+    for (const auto& child : node.Children()) CollectTapParts(*child, window, out);
+}
+
+// Calls `visit` for the outermost shown windows, in draw order.
+void ForEachShownWindow(Node& node, const std::function<void(Node&)>& visit) {
     if (node.tag == "window" && Shown(node)) {
-        nlohmann::json texts = nlohmann::json::object();
-        CollectTexts(node, node.Path(), texts);
-        out[node.Name()] = std::move(texts);
-        // Stops at the outermost shown window: texts of a window nested inside it are already in
-        // its entry, under their longer path. A hidden window is not recorded, but its children
-        // are still searched. A shown window without texts gives an empty object.
+        visit(node);
+        // Stops at the outermost shown window: what a window nested inside it holds is already
+        // reached from here, under its longer path. A hidden window is not visited, but its
+        // children are still searched.
         return;
     }
-    for (const auto& child : node.Children()) CollectWindowTexts(*child, out);
+    for (const auto& child : node.Children()) ForEachShownWindow(*child, visit);
 }
 
 }  // namespace
@@ -189,9 +217,31 @@
 
 nlohmann::json WindowTextsToJson(Engine& engine) {
     nlohmann::json out = nlohmann::json::object();
-    CollectWindowTexts(engine.Root(), out);
+    ForEachShownWindow(engine.Root(), [&out](Node& window) {
+        // A shown window without texts gives an empty object.
+        nlohmann::json texts = nlohmann::json::object();
+        CollectTexts(window, window.Path(), texts);
+        out[window.Name()] = std::move(texts);
+    });
     // The main menu stays up behind the windows a player opens from it; its texts are not news.
     out.erase("MainMenu");
+    return out;
+}
+
+// The parts of the shown windows that catch taps, with their centre and size in canvas units. The
+// list is in draw order across the windows: of the entries that cover a point, the last is on top.
+// Parts that are no button, such as a window's backdrop, are listed because they keep a tap from
+// what lies behind them. A listed button can still ignore a tap, as a close button does until its
+// window is fully shown.
+nlohmann::json WindowTapsToJson(Engine& engine) {
+    nlohmann::json out = nlohmann::json::array();
+    ForEachShownWindow(engine.Root(), [&out](Node& window) {
+        // The menu's buttons are wanted while it is shown, unlike its texts. Its parts stay in the
+        // scene during a run, so its own flag decides here as it does in WindowsToJson.
+        const MainMenu* menu = MainMenu::instance;
+        if (menu && !menu->isShown && window.Name() == "MainMenu") return;
+        CollectTapParts(window, window, out);
+    });
     return out;
 }
 
@@ -285,13 +335,15 @@
     nlohmann::json state = {{"playerStats", PlayerStatsToJson(Globals::playerStats)},
                             {"run", RunStateToJson()},
                             {"windows", WindowsToJson(engine)},
-                            {"windowTexts", WindowTextsToJson(engine)}};
+                            {"windowTexts", WindowTextsToJson(engine)},
+                            {"windowTaps", WindowTapsToJson(engine)}};
     // Kept in a named local because items() only refers to the object it walks; called on a
     // temporary in the loop header, it could be left pointing at a destroyed object. The same
     // holds for chestAndAds below.
     const nlohmann::json run = RunToJson();
     // Assignment replaces an existing key, so a new section in RunToJson or ChestAndAdsToJson must
-    // not be named playerStats, run, windows or windowTexts, nor repeat a name used by the other.
+    // not be named playerStats, run, windows, windowTexts or windowTaps, nor repeat a name used by
+    // the other.
     for (const auto& [key, value] : run.items()) state[key] = value;
     const nlohmann::json chestAndAds = ChestAndAdsToJson();
     for (const auto& [key, value] : chestAndAds.items()) state[key] = value;
